The lighting preview on the colour page always blinks in the breathing and colour cycle modes, with a look lasting as little as 200 ms at the highest speed. Anyone who is disturbed by flashing pictures has no way to calm it short of changing the mouse's own lighting. Let whoever starts the program choose through the environment variable `ZANTOR_PREVIEW_MOTION`: `slow` keeps the blinking but holds each look for 1200 ms at any speed, and `still` shows those two modes without blinking, as the steady mode is shown. Without the variable, or with another value, the preview behaves as it does today.

The preview gets its motion from two functions: `nextPreviewLook` decides what the next picture is, and `previewInterval` decides how long it lasts. Both depend only on the mouse configuration and, for `nextPreviewLook`, the current look. In the colour cycle mode, a look that is lit is always followed by an unlit one, and the interval shrinks by `kIntervalStep` for each step of `ledCycleTime` up to `kFastestSpeed`. The only way to calm the preview today is therefore to choose a different `ledType`, speed or set of colours that are on, and those are settings of the mouse itself, not of the picture on the screen.

The need is a preference about the screen that leaves the configuration alone. It should not be stored in `MouseConfig`, because that record holds what is loaded from and written back to the user's file. An environment variable suits this: it is chosen when the program starts, changes no saved data, and needs no new control on the page. I name it `ZANTOR_PREVIEW_MOTION` and accept two values, because slower blinking and no blinking are different wishes. With `slow` the user can still tell breathing from steady, while with `still` that distinction is given up on purpose.

I considered acting in the timer class instead, by not starting the timer when a still preview is wanted. That would freeze whatever look happens to be current, which may be the unlit one, and a later change of mode or colour would probably not reach the picture, since the steps are what bring it up to date. The preview pictures also call `nextPreviewLook` and `previewInterval` for their own steps, so a rule in the timer would miss them. Putting the choice behind these two functions covers both ways of animating.

For `still` I map the mode rather than write another branch for the look. A small helper, `shownMode`, returns `kSteadyMode` when `ledType` is breathing or colour cycle and the motion is `Still`, and returns `ledType` unchanged otherwise. The `switch` in `nextPreviewLook` then runs on that mode, so the existing steady behaviour supplies the first colour that is on. Off and unknown mode numbers pass through untouched, which matters because an unknown number must not suddenly light up.

Take the colour cycle mode with colour 3 as the only colour on, and a current look of `{3, false}`. The present code sees that `look.off` is false and returns `{3, true}`, the unlit picture. With `still`, the mode becomes steady and the result is `{3, false}`, so the picture stays the same from step to step. With no colour on, the steady mode is unlit, so a still colour cycle stays unlit too instead of alternating with a kept colour.

For the interval, take breathing at speed 5. The present formula gives 1200 - 200 * 5, which is 200 ms, and at speed 3 it gives 600 ms. With `slow`, both return `kSlowestInterval`, 1200 ms. With `still`, both also return 1200 ms, because the mapped mode is steady and takes the existing early return. The preview then still wakes the program, but only at the slowest rate, and a changed setting is picked up at the next step.

I read the variable once, into a function-local `static`. The preview pictures are probably stepped on a thread of their own, and C++ guarantees that such a static is initialised safely even when two threads arrive together. It also keeps the functions cheap after the first call, which is worth having because a benchmark calls `previewInterval`. The cost is that setting the variable from inside the running program after the first call has no effect, which is acceptable for a choice made at start.

The values are compared exactly, so `Slow` or an empty string counts as no choice and gives full motion. I prefer that to guessing, since falling back to the mouse's own rhythm is what the program does anyway. The comment at the interval's early return also has to change, because it names only the steady and unlit mouse as reasons to ignore the speed.

The existing checks expect 1200 ms for steady and 200 ms for the fastest breathing, and they should hold as long as the variable is unset in the test environment. New tests would need a separate process for each value, because of the single read. They should pin down that `slow` changes the interval but not the sequence of looks, that `still` repeats one lit look in both blinking modes, and that an unknown value changes nothing.

@@ -1,6 +1,9 @@
 #include "app/lighting_preview.h"
 
 #include "config/mouse_config.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +14,13 @@
 constexpr int kBreathingMode = 0, kColourCycleMode = 1, kSteadyMode = 2, kOffMode = 3;
 constexpr int kSlowestInterval = 1200, kIntervalStep = 200, kFastestSpeed = 5;
 
+// How much the preview moves, for people whom blinking disturbs. Whoever starts the program
+// chooses it with this environment variable: "slow" blinks at the slowest interval whatever
+// the speed, "still" does not blink. Unset, or with any other value, the preview moves as the
+// mouse does.
+constexpr char kMotionVariable[] = "ZANTOR_PREVIEW_MOTION";
+enum class Motion { Full, Slow, Still };
+
 // The first colour that is on; nullopt when none is.
 std::optional<int> firstColourOn(const MouseConfig& config) {
     for (int colour = 0; colour < kCycleColourCount; ++colour)
@@ -19,10 +29,33 @@
     return std::nullopt;
 }
 
+Motion motionNamed(const QByteArray& name) {
+    if (name == "slow")
+        return Motion::Slow;
+    if (name == "still")
+        return Motion::Still;
+    return Motion::Full;
+}
+
+// Read once, at the first step: the choice holds for the whole run, and a static is safe to
+// initialise from whichever thread steps the preview first.
+Motion previewMotion() {
+    static const Motion motion = motionNamed(qgetenv(kMotionVariable));
+    return motion;
+}
+
+// The LED mode the preview shows: the mouse's own, but a still preview shows the two modes
+// that blink as the steady one.
+int shownMode(const MouseConfig& config) {
+    const int mode = config.ledType;
+    const bool blinks = mode == kBreathingMode || mode == kColourCycleMode;
+    return blinks && previewMotion() == Motion::Still ? kSteadyMode : mode;
+}
+
 } // namespace
 
 PreviewLook nextPreviewLook(PreviewLook look, const MouseConfig& config) {
-    switch (config.ledType) {
+    switch (shownMode(config)) {
     case kColourCycleMode: {
         if (!look.off)
             return PreviewLook{look.colour, true};
@@ -48,8 +81,9 @@
 }
 
 std::chrono::milliseconds previewInterval(const MouseConfig& config) {
-    // The speed has no effect on a steady or an unlit mouse.
-    if (config.ledType == kSteadyMode || config.ledType == kOffMode)
+    // The speed has no effect on a steady or an unlit mouse, nor on a slowed preview.
+    const int mode = shownMode(config);
+    if (mode == kSteadyMode || mode == kOffMode || previewMotion() == Motion::Slow)
         return std::chrono::milliseconds(kSlowestInterval);
     const int speed = std::min<int>(config.ledCycleTime, kFastestSpeed);
     return std::chrono::milliseconds(kSlowestInterval - kIntervalStep * speed);
